The compact audio look ignores most of what JUCE reports about a control's state. An open device menu does not mark the current entry, and submenus, shortcuts, icons and item text colours are dropped. A combo box is painted the same whether it is disabled, pressed or holding keyboard focus, and the close button shows neither focus nor a disabled state. Menu rows should show these details, and the boxes and the close button should show these states, so that users can see what is selected and where the keyboard is. Controls and rows without any of these must look as they do today.

The starting point is how much information the drawing functions of CompactAudioLookAndFeel throw away. JUCE passes drawPopupMenuItem the tick flag, the submenu flag, the shortcut text, an icon and an optional text colour, and the present code leaves all five unnamed. It only looks at isSeparator, isActive and isHighlighted, so two active rows that differ in their tick come out identical.

That matters most for the tick. A juce::ComboBox marks its selected item as ticked just before it opens its menu, and the device selector is built largely from combo boxes. With the tick dropped, a user who opens the output device or sample rate menu sees a plain list of upper-case names. To find the current one, they have to remember what the closed box said.

drawComboBox has the same gap. Its pressed flag and the ComboBox reference are unnamed, so the function cannot ask whether the box is enabled or focused. The fill is always DARK_PURPLE_BLACK, the outline always runs from ACCENT_PURPLE to ACCENT_PINK, and the arrow is always full PRIMARY. A disabled box therefore invites a click that does nothing, and a keyboard user cannot tell which box is focused.

The close button is a milder case. CircleButtonLookAndFeel already changes its fill for pressed and hovered, but it never asks the button whether it is enabled or has focus. It belongs with the other two, because somebody tabbing through the card reaches this button as well as the boxes, and a focus indicator that disappears at one stop is confusing.

One way out would be to call the LookAndFeel_V4 base versions whenever a state is set. I reject that, because the base class draws its own shape of box and its own menu row, so a control would change its whole style as soon as it gained focus or a tick. Keeping the existing shapes and varying only colour, stroke width and marks fits the card better. It also needs no new override, so the class declaration stays as it is.

Disabled drawing needs one rule, and the file already has one: an inactive menu item uses half alpha. I name that value disabledAlpha and apply it through a small colourForState helper to the combo outline, the combo arrow and the parts of the close button. The combo fill stays at full strength, because a half-transparent fill would let the background picture through behind the text.

One detail stops me from routing the menu text through the same helper. PRIMARY.withAlpha (0.5f) and withMultipliedAlpha (0.5f) may round to slightly different bytes, and an inactive row with no other detail should not change at all. So the palette case keeps withAlpha, and only an item's own text colour, which may already carry some transparency, is multiplied. A highlighted active row still switches to PRIMARY, because an arbitrary item colour could be unreadable on the pink bar.

For the row layout I take the existing text rectangle, inset by 10 px at each side, and cut pieces from it. The submenu arrow comes off the right end first, then the tick, then the shortcut, while the icon comes off the left. Each mark is 9 px wide with a 6 px gap, and the text gets what remains. Since nothing is cut for a detail that is absent, a plain row keeps exactly the rectangle it has now.

Take an active row at the origin, 200 px wide and 28 px high, whose item is ticked. Under the present lines the text occupies x 10 to 190, a width of 180, and the tick leaves no trace. Under the new lines the tick occupies x 181 to 190 and y 9.5 to 18.5, and the text runs from 10 to 175, a width of 165. With the tick flag off, the text width is 180 again.

The price is that a long ticked name can reach its ellipsis 15 px earlier. Reserving a tick column in every row would keep the rows equal, but it would shorten every name and change plain rows, so I prefer to charge only the row that has something to show. The shortcut is limited to half of the width still free, so it cannot push the item's name out. Very narrow rows are safe because removeFromRight and removeFromLeft never take more than the rectangle has, and a mark that gets no width simply collapses.

For the combo box, focus should not depend on a change of hue alone, because the normal outline already ends in pink. A focused box therefore gets a solid ACCENT_PINK outline that is also wider. In a 200 by 28 box the present shape is 198.6 by 26.6 with a 1.4 px stroke. When focused, the shape becomes 198 by 26 with a 2 px stroke, so the outline still stays inside the component. Without focus, the stroke width, the gradient and the shape are the present ones.

The pressed fill blends DARK_PURPLE_BLACK 35 % of the way towards ACCENT_PURPLE, which is visible without competing with the outline. I check the enabled state in both the pressed and the focused conditions, so a disabled box can only ever look disabled. On the close button, a 2 px focus ring centred on the circle reaches 1 px outside it, and that is exactly the margin the function already leaves free on each side.

The static passes of this panel are also applied to the content of another audio settings dialog, from the top bar, with a look-and-feel of its own. If that object is the same look class, which is probable from its name, the dialog gains the same marks and states, and that is welcome there too. The text inside a disabled combo box is painted as a label, so whether it dims as well still has to be checked in the label drawing.

Tests can draw straight into a juce::Image. A ticked row should differ from an unticked one near its right end, and the same holds for the submenu flag and the shortcut. A plain row, an enabled unfocused combo box and an enabled unfocused close button should match their present pixels. A disabled combo box should have a weaker arrow than an enabled one, and an item colour should reach the text only while the row is not an active highlighted one. Focus needs a component on the desktop, so that case is better confirmed by eye or in a test with a real window.

@@ -7,6 +7,9 @@
  * selector's look from two passes over its component tree, one for the look-and-feel and one for
  * explicit colours, and both are repeated after a rebuild or a theme change. The destructor undoes
  * the registrations and detaches the looks before the members go.
+ *
+ * The looks also draw the state JUCE reports: ticks, submenu arrows, shortcuts and icons in menu
+ * rows, and whether a combo box or the close button is disabled, pressed or focused.
  */
 #include "ui/settings/CompactAudioSettingsPanel.h"
 
@@ -29,6 +32,55 @@
 // 0x59 is 89 of 255, about 35 % opacity. The cast picks the 8-bit overload of withAlpha, as a
 // plain int would be ambiguous with the float one, which expects 0 to 1.
 juce::Colour compactCardTickDisabled() { return TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x59); }
+
+// Disabled controls and inactive menu items are drawn at half strength.
+constexpr float disabledAlpha = 0.5f;
+
+// The tick and the submenu arrow are squares of this side; the gap separates each part of a menu
+// row from the next.
+constexpr int menuMarkSize = 9;
+constexpr int menuPartGap = 6;
+constexpr int menuIconWidth = 16;
+
+juce::Colour colourForState (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The line of the combo box arrow, shared by the marks in the menus.
+juce::PathStrokeType markStroke()
+{
+    return juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// Cuts the room for one mark and its gap off the right end of the row and returns the square,
+// centred in the row's height. A row too narrow gives what it has.
+juce::Rectangle<float> takeMarkArea (juce::Rectangle<int>& row)
+{
+    const auto column = row.removeFromRight (menuMarkSize).toFloat();
+    row.removeFromRight (menuPartGap);
+    const auto side = juce::jmin (column.getWidth(), column.getHeight());
+    return column.withSizeKeepingCentre (side, side);
+}
+
+juce::Path makeTick (juce::Rectangle<float> area)
+{
+    juce::Path tick;
+    tick.startNewSubPath (area.getX(), area.getCentreY());
+    tick.lineTo (area.getX() + 0.4f * area.getWidth(), area.getBottom());
+    tick.lineTo (area.getRight(), area.getY());
+    return tick;
+}
+
+// Points to the right, where the submenu opens.
+juce::Path makeSubMenuArrow (juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX() + 0.3f * area.getWidth(), area.getY());
+    arrow.lineTo (area.getX() + 0.8f * area.getWidth(), area.getCentreY());
+    arrow.lineTo (area.getX() + 0.3f * area.getWidth(), area.getBottom());
+    return arrow;
+}
 } // namespace
 
 //==============================================================================
@@ -43,17 +95,30 @@
     const auto circle = r.withSizeKeepingCentre (d, d);
 
     // Pressed is tested before hovered, because a pressed button is normally hovered as well.
-    g.setColour (TC::Text::PRIMARY.withAlpha ((juce::uint8) (down ? 0x66 : (highlighted ? 0x33 : 0x22))));
+    const auto enabled = button.isEnabled();
+    const auto fill = TC::Text::PRIMARY.withAlpha ((juce::uint8) (down ? 0x66 : (highlighted ? 0x33 : 0x22)));
+    g.setColour (colourForState (fill, enabled));
     g.fillEllipse (circle);
-    g.setColour (highlighted ? TC::Text::PRIMARY : TC::Text::PRIMARY.withAlpha ((juce::uint8) 0xAA));
-    g.drawEllipse (circle, 1.0f);
+
+    if (enabled && button.hasKeyboardFocus (false))
+    {
+        // A 2 px ring reaches 1 px outside the circle, which is just the margin left free above.
+        g.setColour (TC::CorePalette::ACCENT_PINK);
+        g.drawEllipse (circle, 2.0f);
+    }
+    else
+    {
+        const auto ring = highlighted ? TC::Text::PRIMARY : TC::Text::PRIMARY.withAlpha ((juce::uint8) 0xAA);
+        g.setColour (colourForState (ring, enabled));
+        g.drawEllipse (circle, 1.0f);
+    }
 
     // The cross fills the middle 40 % of the circle: with d = 24 the inset is 7.2 and the side
     // 9.6.
     const auto inset = 0.3f * d;
     const auto side = juce::jmax (0.0f, d - 2.0f * inset);
     const auto x0 = circle.getX() + inset, y0 = circle.getY() + inset;
-    g.setColour (TC::Text::PRIMARY);
+    g.setColour (colourForState (TC::Text::PRIMARY, enabled));
     g.drawLine (x0, y0, x0 + side, y0 + side, 1.5f);
     g.drawLine (x0 + side, y0, x0, y0 + side, 1.5f);
 }
@@ -101,11 +166,12 @@
     setColour (juce::GroupComponent::textColourId, primary);
 }
 
-// Draws a separator, or an item as a single line of text. The tick, submenu, shortcut, icon and
-// text colour arguments are left unnamed and have no effect on the result.
+// Draws a separator, or an item as a single line: icon, text, shortcut, tick and submenu arrow
+// from left to right. A part that the item does not have takes no room.
 void CompactAudioSettingsPanel::CompactAudioLookAndFeel::drawPopupMenuItem (
-    juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
-    const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+    juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+    bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon,
+    const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -116,7 +182,9 @@
         return;
     }
 
-    auto colour = TC::Text::PRIMARY.withAlpha (isActive ? 1.0f : 0.5f);
+    // An item's own colour may be see-through already, so its alpha is scaled and not replaced.
+    auto colour = textColour != nullptr ? colourForState (*textColour, isActive)
+                                        : TC::Text::PRIMARY.withAlpha (isActive ? 1.0f : disabledAlpha);
     // A disabled item keeps its half-opaque text and gets no highlight, even under the mouse.
     if (isActive && isHighlighted)
     {
@@ -127,30 +195,67 @@
 
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
-    // The text is upper-cased for display only, with 10 px free on either side, and ends in an
-    // ellipsis when it is too long.
-    g.drawText (text.toUpperCase(), area.getX() + 10, area.getY(), juce::jmax (0, area.getWidth() - 20), area.getHeight(),
-                juce::Justification::centredLeft, true);
+    // 10 px stay free on either side. The parts are cut off the ends of the row, and the text gets
+    // what is left: in a row 200 px wide it has 180 px, or 165 px beside a tick.
+    auto row = juce::Rectangle<int> (area.getX() + 10, area.getY(), juce::jmax (0, area.getWidth() - 20), area.getHeight());
+
+    if (hasSubMenu)
+        g.strokePath (makeSubMenuArrow (takeMarkArea (row)), markStroke());
+    if (isTicked)
+        g.strokePath (makeTick (takeMarkArea (row)), markStroke());
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // One pixel more than the rounded width, so that rounding alone causes no ellipsis; at
+        // most half the row, so that the item's name stays readable.
+        const auto wanted = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (shortcutKeyText)) + 1;
+        const auto shortcutArea = row.removeFromRight (juce::jmin (wanted, row.getWidth() / 2));
+        row.removeFromRight (menuPartGap);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    if (icon != nullptr)
+    {
+        const auto iconArea = row.removeFromLeft (menuIconWidth).toFloat();
+        row.removeFromLeft (menuPartGap);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : disabledAlpha);
+    }
+
+    // The text is upper-cased for display only and ends in an ellipsis when it is too long.
+    g.drawText (text.toUpperCase(), row, juce::Justification::centredLeft, true);
 }
 
 juce::Font CompactAudioSettingsPanel::CompactAudioLookAndFeel::getPopupMenuFont() { return juce::Font (13.0f, juce::Font::bold); }
 
 // Paints the box from the palette directly, so the background, outline and arrow colours set on a
-// combo box do not change what is drawn here.
-void CompactAudioSettingsPanel::CompactAudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int,
-                                                                      int, int, int, juce::ComboBox&)
+// combo box do not change what is drawn here. The box itself is asked only for its state.
+void CompactAudioSettingsPanel::CompactAudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int,
+                                                                      int, int, int, juce::ComboBox& box)
 {
     const auto b = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-    // The stroke is centred on the path, so the shape is 0.7 px smaller on each side to keep the
-    // 1.4 px outline inside the component. A corner of half the height gives fully rounded ends.
-    const auto inner = b.withSizeKeepingCentre (juce::jmax (0.0f, b.getWidth() - 1.4f), juce::jmax (0.0f, b.getHeight() - 1.4f));
+    const auto enabled = box.isEnabled();
+    const auto focused = enabled && box.hasKeyboardFocus (false);
+    // The focused outline is wider as well as plain pink, since the usual one ends in pink too.
+    const auto outline = focused ? 2.0f : 1.4f;
+    // The stroke is centred on the path, so the shape is smaller by half the outline on each side
+    // to keep it inside the component. A corner of half the height gives fully rounded ends.
+    const auto inner = b.withSizeKeepingCentre (juce::jmax (0.0f, b.getWidth() - outline), juce::jmax (0.0f, b.getHeight() - outline));
     const auto corner = (float) height * 0.5f;
 
-    g.setColour (TC::CorePalette::DARK_PURPLE_BLACK);
+    // The fill stays at full strength in a disabled box, so that the card's background picture
+    // does not show through behind the text.
+    g.setColour (enabled && down ? TC::CorePalette::DARK_PURPLE_BLACK.interpolatedWith (TC::CorePalette::ACCENT_PURPLE, 0.35f)
+                                 : TC::CorePalette::DARK_PURPLE_BLACK);
     g.fillRoundedRectangle (inner, corner);
-    g.setGradientFill (juce::ColourGradient (TC::CorePalette::ACCENT_PURPLE, 0.0f, 0.0f, TC::CorePalette::ACCENT_PINK,
-                                             (float) width, (float) height, false));
-    g.drawRoundedRectangle (inner, corner, 1.4f);
+
+    if (focused)
+        g.setColour (TC::CorePalette::ACCENT_PINK);
+    else
+        g.setGradientFill (juce::ColourGradient (colourForState (TC::CorePalette::ACCENT_PURPLE, enabled), 0.0f, 0.0f,
+                                                 colourForState (TC::CorePalette::ACCENT_PINK, enabled),
+                                                 (float) width, (float) height, false));
+    g.drawRoundedRectangle (inner, corner, outline);
 
     // The arrow takes the last 22 px: in a 200 by 28 box it runs from (181, 12) down to (187, 17)
     // and up to (193, 12).
@@ -159,8 +264,8 @@
     arrow.startNewSubPath (x0 + 3.0f, cy - 2.0f);
     arrow.lineTo (x0 + 9.0f, cy + 3.0f);
     arrow.lineTo (x0 + 15.0f, cy - 2.0f);
-    g.setColour (TC::Text::PRIMARY);
-    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (colourForState (TC::Text::PRIMARY, enabled));
+    g.strokePath (arrow, markStroke());
 }
 
 juce::Font CompactAudioSettingsPanel::CompactAudioLookAndFeel::getComboBoxFont (juce::ComboBox&) { return juce::Font (13.0f, juce::Font::bold); }
